When closePickerRoute finds no route that it can end, it only returns false, and the pickers ignore that result. The chosen answer then disappears without a trace. Such a failed close should leave a warning that names the widget, the cause and whether an answer was lost.

After the modal case, closePickerRoute asks for the navigator around the page and returns whatever popPage says, or falls through to `return false` when there is no navigator. These are two different failures, and both end as the same bare false. The pickers call this function as a plain statement. For example, the room picker connects its finished signal to a call with `true` and drops the result. A failed close therefore goes unnoticed, and a caller that awaits the picker probably keeps waiting.

I want the report inside closePickerRoute, because only this function knows which lookup failed. Checking the result at each call site would repeat the same code and still could not tell the two causes apart. Throwing is too strong: false is a documented answer, and the function is called from signal handlers and event handlers. So the return values stay as they are, and a qWarning is added on the failing paths. I stream the widget through Qt's own QDebug operator, which gives its class and address and also copes with a null pointer. The answer's content stays out of the message, since a picker can return people; the message says only whether there was an answer.

One detail is the order of operations. The value is moved into popPage, so whether it held an answer has to be recorded before that call. Reading it afterwards would be unreliable, because a moved-from optional says nothing about whether popPage accepted the value.

Take a picker that is the navigator's root page and closes with `true`. popPage refuses it, so today the result is false and nothing else happens. With the change the result is still false, and the warning says that the widget is not a page pushed on its navigator and that its answer is lost. A widget outside any modal or navigator that closes with std::nullopt also still gets false, with the other cause and a remark that it had no answer. A test should pin down both messages and check that a successful popPage returns true without a warning.

@@ -12,6 +12,7 @@
 #include "ui/kit/overlays/modal_route.h"
 #include "ui/kit/style/theme.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,8 +110,18 @@
         route->close(std::move(value));
         return true;
     }
-    if (auto* navigator = Navigator::of(page))
-        return navigator->popPage(page, std::move(value));
+    // Read before the value is moved into popPage, which may still refuse the page.
+    const bool answered = value.has_value();
+    const char* reason = "it lies in neither a modal nor a navigator,";
+    if (auto* navigator = Navigator::of(page)) {
+        if (navigator->popPage(page, std::move(value)))
+            return true;
+        reason = "it is not a page pushed on its navigator,";
+    }
+    // Pickers close themselves without looking at the result, so the failure is reported here. The
+    // answer itself stays out of the message, as it may hold people.
+    qWarning() << "closePickerRoute: no route ended for" << page << "because" << reason
+               << (answered ? "and its answer is lost" : "and it had no answer");
     return false;
 }
 
